In the mirror dialog, the suffix field stays editable when the user sets the rename mode to no renaming, although no name will then receive a suffix. "Skip children" likewise stays available when the user asks for a duplicate without children, which has nothing below it to skip. Both invite the user to set something that has no effect.

Grey out each of these two gadgets while the current choices make it pointless, and make it available again once they no longer do. This should follow the user's changes in the open dialog and a reset. Entered values must be kept.

`ApplyDuplicateRule` decides which options are usable when the duplicate check box changes. Once duplication is on, it calls `Enable(IDC_SUFFIX, true)` right after enabling the rename mode list, without looking at what that list shows. `Command` also has no branch for `IDC_RENAME_MODE`, so a later change of the mode does not touch the field either. The rule treats the suffix as depending on duplication alone, although it depends on the rename mode as well.

The children options have a similar gap. The rule enables `IDC_DUPLICATE_WITHOUT_CHILDREN`, but ticking that box has no consequence for `IDC_SKIP_CHILDREN`. The mirror engine works on the selected object, or on a duplicate of it, and on everything below it. A duplicate made without children has nothing below it, so asking to skip children cannot change the outcome. With duplication off, the original is mirrored in place and may well have children, so "skip children" must then be available whatever the other box shows.

The dialog already greys out options for this kind of reason: the branch for the colour mode ends in `EnableColorField(mode)`, so the colour field follows its mode list. I want the suffix and "skip children" to behave in the same way. I put each condition into a small file-local function, `SuffixMatters` and `SkipChildrenMatters`, which takes the dialog and returns a `Bool`. The callers pass the result to `Enable`. This keeps the class declaration as it is, and the mirror engine already reads gadgets through a const reference to the dialog in the same way.

A shorter solution would send both new ids to `ApplyDuplicateRule`. That would give the right state, but a change of rename mode would then also run the display colour rule and enable two unrelated gadgets again. Two narrow branches that each set one gadget are easier to follow. The conditions are still written only once, because `ApplyDuplicateRule` uses the same functions.

Both functions read the duplicate check box themselves instead of relying on the caller. If a command for `IDC_RENAME_MODE` arrives while duplication is off, the suffix field has to stay disabled, and `duplicate && mode != RENAME_NONE` ensures that. They start from the stored settings and let `GetBool` and `GetInt32` overwrite those values, which is the convention that the comment above the rules describes: a gadget that the host cannot read counts as showing its stored value. That comment should now mention the two functions as well.

For the suffix I only rule out `RENAME_NONE`. `RENAME_PRIMARY` and `RENAME_ALL` clearly want the text. `RENAME_BY_HOST` may not use it, judging by its name, but that still has to be checked against the run itself, so the field stays usable in that mode. An editable field without effect is a smaller fault than a locked field that the run does read.

Take duplication on and the rename mode at 5072, which is `RENAME_NONE`. Today, ticking the duplicate box with that mode showing gives `Enable(IDC_SUFFIX, true)`; with the new rule the second argument is false. If the user then picks 5070, `RENAME_PRIMARY`, the new branch enables the field again. For the other pair, with duplication and "without children" both true, `SkipChildrenMatters` returns `!(true && true)`, so "skip children" is greyed out. Unticking either box makes the result true again.

The placement of the "skip children" call in `ApplyDuplicateRule` matters. It has to come before the early return for `!duplicate`, because switching duplication off is one of the ways in which the gadget becomes useful again. Reset needs its own call for the same reason. The default settings have `duplicate` false, and `EnableFromSettings` probably knows nothing about `IDC_SKIP_CHILDREN`, so a greyed box would otherwise stay grey after the reset. The call comes after `SettingsToGadgets`, so it should see the restored values. The suffix needs no extra call there, since with duplication off it belongs to the options that `EnableFromSettings` should already disable.

Only `Enable` is called on the two gadgets, so a typed suffix and a ticked "skip children" box keep their values while they are grey. The run may still read that tick from the disabled box, but this does no harm, because a duplicate without children has nothing to walk into. The state at opening is still decided by `EnableFromSettings`, which is outside this work. Kept values may therefore leave one of the two gadgets usable until the next relevant change, as is the case today.

A test should switch duplication on and check the suffix field for `RENAME_NONE` and for each other mode, both when the mode changes and when the duplicate box is ticked with the mode already chosen. It should send the rename mode command with duplication off and expect the suffix to stay disabled. For "skip children" it should cover all four combinations of the two check boxes, and then a reset from the greyed state. A last case makes the gadget reads fail and expects the stored settings to decide.

@@ -2,6 +2,35 @@
 #include "flipit_ids.h"
 #include "mirror.h"
 #include "plugin_host.h"
+
+namespace {
+
+// Whether a gadget can matter to the next run, given what the gadgets it
+// depends on show.
+
+// The suffix is for a duplicate that gets renamed. Only RENAME_NONE rules it
+// out; any other mode leaves the field usable.
+Bool SuffixMatters(const FlipItDialog& dialog) {
+  const FlipItSettings& stored = dialog.GetSettings();
+  Bool duplicate = stored.duplicate;
+  dialog.GetBool(IDC_DUPLICATE, duplicate);
+  Int32 mode = stored.renameMode;
+  dialog.GetInt32(IDC_RENAME_MODE, mode);
+  return duplicate && mode != RENAME_NONE;
+}
+
+// A duplicate made without children has nothing below it to skip. An object
+// mirrored in place may have children, whatever the box for duplicates shows.
+Bool SkipChildrenMatters(const FlipItDialog& dialog) {
+  const FlipItSettings& stored = dialog.GetSettings();
+  Bool duplicate = stored.duplicate;
+  dialog.GetBool(IDC_DUPLICATE, duplicate);
+  Bool withoutChildren = stored.duplicateWithoutChildren;
+  dialog.GetBool(IDC_DUPLICATE_WITHOUT_CHILDREN, withoutChildren);
+  return !(duplicate && withoutChildren);
+}
+
+}  // namespace
 
 Bool FlipItDialog::Command(Int32 id, const BaseContainer&) {
   switch (id) {
@@ -25,6 +54,8 @@
       ResetSettings();
       SettingsToGadgets();
       EnableFromSettings();
+      // The values before the reset may have greyed this one out.
+      Enable(IDC_SKIP_CHILDREN, SkipChildrenMatters(*this));
       break;
     case IDC_KEEP_DISPLAY_COLOR:
       ApplyDisplayColorRule();
@@ -35,6 +66,12 @@
       EnableColorField(mode);
       break;
     }
+    case IDC_RENAME_MODE:
+      Enable(IDC_SUFFIX, SuffixMatters(*this));
+      break;
+    case IDC_DUPLICATE_WITHOUT_CHILDREN:
+      Enable(IDC_SKIP_CHILDREN, SkipChildrenMatters(*this));
+      break;
     case IDC_MIRROR:
       // The run reads the options from the gadgets; the record follows them
       // afterwards so that the next opening shows the values used.
@@ -47,19 +84,23 @@
   return true;
 }
 
-// The rules below read the gadgets as the user left them, not the record; a
-// gadget the host cannot read counts as showing its stored value.
+// The rules below, and SuffixMatters and SkipChildrenMatters that they share
+// with Command, read the gadgets as the user left them, not the record; a
+// gadget the host cannot read counts as showing its stored value. Greying a
+// gadget out leaves its value alone.
 
 void FlipItDialog::ApplyDuplicateRule() {
   Bool duplicate = settings_.duplicate;
   GetBool(IDC_DUPLICATE, duplicate);
+  // Before the early return: without a duplicate the box is usable again.
+  Enable(IDC_SKIP_CHILDREN, SkipChildrenMatters(*this));
   if (!duplicate) {
     DisableDuplicateOptions();
     return;
   }
   Enable(IDC_DUPLICATE_WITHOUT_CHILDREN, true);
   Enable(IDC_RENAME_MODE, true);
-  Enable(IDC_SUFFIX, true);
+  Enable(IDC_SUFFIX, SuffixMatters(*this));
   Enable(IDC_KEEP_DISPLAY_COLOR, true);
   ApplyDisplayColorRule();
 }
